Binary STL export loses the layers of a model. All groups run together into one list of triangles, and the two bytes that end each record are always zero, so a program that opens the file has nothing to tell one layer's faces from another's.

When a mesh has more than one layer, each triangle should carry its layer's colour in those two bytes, in the common form of a marking top bit followed by five bits each of red, green and blue. A mesh with a single layer should export exactly as it does today, and so should the text form.

The binary writer walks over every group and every polygon and writes the triangles as one continuous run. Each record ends with `std::string(2, '\0')`, whichever group the triangle came from. The group is known in the outer loop, but nothing about it reaches the bytes. The text form does better, because it keeps each group as a named solid. Somebody who exports a model with several layers as binary therefore gets one undivided body.

The information is already there. `MeshGroup` has a `colour` with three channels in the range 0 to 1, which is the layer's colour on the editor's screen, and the PLY output already gives each face that colour. Binary STL has no field for names or groups. The only room in a record is the 16-bit word after the twelve floats, and many programs already read a facet colour from it. Using that word keeps the record at 50 bytes, so the triangle count and the offsets that a reader computes stay valid.

There are two common layouts for this word. One sets the top bit to mark a colour and puts red, green and blue below it in that order. The other reverses the channels and is announced by the text `COLOR=` in the 80-byte header. I choose the first, because it needs no change to the header and each record stands on its own. The header text contains no such marker today, and the comment beside it should now say that it must not gain one, since a reader would then swap red and blue.

An alternative is to write one solid per layer in the binary form, as the text form does. Binary STL has a single triangle count directly after its header, so several solids would need several files or a concatenation that many readers reject. Another alternative is to list the layer names in the header, but that would not say which triangle belongs to which layer. The colour word is the only choice that answers the question for each triangle.

`ColourWord` builds the word by starting from 1 and shifting left by five bits for each channel. After three channels the initial 1 sits in bit 15, which is the marking bit, and red occupies the highest five of the remaining bits. Each channel is scaled by 31 and rounded to the nearest level. Truncating instead would make every channel that falls between two levels slightly darker than the colour on the screen. The value is clamped to 0 to 1 first, because anything larger would spill into the bits of the channel before it.

Take a mesh with two groups, the first with colour (1, 0, 0) and the second with colour (0.33, 0.33, 1). Under the present lines every record of both groups ends with the bytes 00 00. Under the new lines the first group's word is 0xFC00, stored low byte first as 00 FC. For the second group 0.33 times 31 is 10.23, which rounds to 10, so the levels are 10, 10 and 31 and the word is 0xA95F, stored as 5F A9.

Black needs a thought of its own. A layer coloured (0, 0, 0) gives 0x8000 and not 0, because the marking bit is set regardless of the channels. A reader can therefore distinguish a black facet from a facet without a colour, which would not be possible if the word held the channels alone.

A mesh with one group is the case where I hold back. The word is formally a count of attribute bytes and is meant to be zero, so a strict reader could object to any other value. With a single layer there is nothing to tell apart, so I see no reason to take that risk, and `RecordWord` returns 0 when there are fewer than two groups. The export mesh only holds groups for layers that have faces, so an empty layer does not count as a second one. The cost is that a one-layer model opens in the reader's default colour, which is also what happens now.

The word has to be written low byte first, like the other numbers in the file. `Put32` already does this with a loop over four bytes. I move that loop into a helper that takes the number of bytes, and let `Put16` and `Put32` both call it, so the rule about byte order stays in one place. `Put32` keeps its signature and produces the same bytes as before.

The word depends only on the group, so it is computed once in the outer loop and written after each triangle's corners. That gives the outer loop a body of two statements, so it needs braces. The comment about two zero bytes becomes false and has to describe the colour word instead, and the introduction at the top should say how the binary form now separates the layers. `std::clamp` requires the `<algorithm>` header, while `std::lround` comes from `<cmath>`, which is already included.

A test should build a mesh with two groups of different colours and check the last two bytes of a record from each, using the values above. It should also check that a mesh with one group still ends its records with zeros, that a black layer beside another gives 00 80, and that the total size is still 84 bytes plus 50 for each triangle. The fuzz check only asks for at least 84 bytes, which still holds because the header and the count are written as before.

@@ -1,8 +1,11 @@
 /*
  * Writes an ExportMesh as STL, binary or text. Both forms cut each polygon into triangles with
  * TriangleCount and Triangle and take the facet normal from TriangleNormal. The binary form joins
- * all groups into one run of triangles; the text form keeps each group as a named solid.
+ * all groups into one run of triangles and, where there are several, tells them apart by the
+ * layer's colour in the two bytes that end each triangle. The text form keeps each group as a
+ * named solid and has no place for a colour.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +16,14 @@
 
 namespace {
 
-void Put32(std::string& out, uint32_t v) {
+void PutLowFirst(std::string& out, uint32_t v, int bytes) {
     // Low byte first whatever the machine's own order, as binary STL requires.
-    for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
+
+void Put16(std::string& out, uint16_t v) { PutLowFirst(out, v, 2); }
+
+void Put32(std::string& out, uint32_t v) { PutLowFirst(out, v, 4); }
 
 void PutFloat(std::string& out, float f) {
     uint32_t bits;
@@ -30,6 +37,29 @@
     for (const MeshGroup& g : mesh.groups)
         for (const MeshPolygon& p : g.polygons) n += TriangleCount(p);
     return n;
+}
+
+constexpr int kChannelBits = 5;
+constexpr int kChannelMax = (1 << kChannelBits) - 1;
+
+// A layer's colour as the 16-bit word that ends a binary record. From the top: one bit that says
+// the word holds a colour, then five bits each of red, green and blue. Black is thus 0x8000 and
+// not 0, which stands for "no colour".
+uint16_t ColourWord(const std::array<double, 3>& colour) {
+    uint32_t word = 1;  // the marking bit; the three shifts below carry it to the top
+    for (double channel : colour) {
+        // Kept within 0..1, as a larger value would run into the bits of the channel before it.
+        double level = std::clamp(channel, 0.0, 1.0) * kChannelMax;
+        word = (word << kChannelBits) | uint32_t(std::lround(level));
+    }
+    return uint16_t(word);
+}
+
+// The word that ends every record of group g.
+uint16_t RecordWord(const ExportMesh& mesh, const MeshGroup& g) {
+    // One layer alone has nothing to be told apart from, and strict readers expect a zero here.
+    if (mesh.groups.size() < 2) return 0;
+    return ColourWord(g.colour);
 }
 
 std::string Number(double v) {
@@ -57,21 +87,25 @@
 }
 
 std::string StlBytes(const ExportMesh& mesh) {
-    // Not beginning with "solid", which readers take for the text form.
+    // Not beginning with "solid", which readers take for the text form, and without "COLOR="
+    // anywhere, which makes them read the colour words with red and blue exchanged.
     std::string out = "ZEPT Designer binary STL";
     // The header is exactly 80 bytes; the triangle count follows at once.
     out.resize(80, ' ');
     Put32(out, uint32_t(TotalTriangles(mesh)));
-    for (const MeshGroup& g : mesh.groups)
+    for (const MeshGroup& g : mesh.groups) {
+        const uint16_t word = RecordWord(mesh, g);
         for (const MeshPolygon& p : g.polygons)
             for (int t = 0; t < TriangleCount(p); ++t) {
                 auto tri = Triangle(p, t);
                 for (double x : TriangleNormal(mesh, tri)) PutFloat(out, float(x));
                 for (uint32_t v : tri)
                     for (int32_t x : mesh.vertices[v]) PutFloat(out, float(x));
-                // Two zero bytes end the record: 12 floats of 4 bytes plus these make 50.
-                out += std::string(2, '\0');
+                // The layer's colour, or zero, ends the record: 12 floats of 4 bytes plus
+                // these 2 bytes make 50.
+                Put16(out, word);
             }
+    }
     return out;
 }
 
